The lifecycle tests rely on event order and timing that they never establish, so a correct daemon can fail them and a wrong one can slip through. Starting a core loses its pid if the started event follows the reply, and a refused start counts as answered and surfaces only later as missing output. The orphan test asks for the status once, right after the core's process disappears. The shutdown test looks for a second core's report only once, right away. Make these checks independent of such ordering, with failures that say what went wrong.

The weak spot is startCore. It collects the events that precede the reply in lines, looks for the wanted text among them, and calls readUntil if the text is not there yet. It then takes the pid from lines. The call to readUntil passes no vector for the lines it skips, so a started event that arrives after the reply is read and thrown away. The pid is then 0 although the core runs.

Suppose the client receives an ok reply first, then a started event with "pid":4242, then a log event containing "ready". In the present code lines is empty after reply, any_of is false, and readUntil("ready") succeeds after skipping the started event. startedPid sees an empty vector and returns 0. With the new loop the started event and the log event are both appended to lines, and the function returns 4242.

Passing &lines to readUntil would be the smallest repair, but it covers only one order. If the text comes before the started event, readUntil returns at the text and the pid is still unknown. The daemon probably sends the started event first in practice. However, the helper has no reason to depend on that, because it needs both facts and can simply read until it has both. I therefore loop over readLine until startedPid(lines) is nonzero and some line contains text.

The second fault in startCore is how it treats the reply. Client::reply returns the next reply whether its type is ok or error, so EXPECT_TRUE(c.reply(10s, &lines)) only proves that something came back. Take a refusal such as {"message":"daemon is shutting down","type":"error"}. The present code accepts it, waits up to 10 seconds for output that no core will write, and then fails on readUntil without mentioning the refusal. The new code fails at once and puts the reply line in the failure message.

To recognise acceptance I add a small predicate, accepted, which looks for "type":"ok" in the reply. The encoder writes no white space, so a plain substring search is enough, and it matches how startedPid already examines "status":"started". A missing reply is not accepted either, and the message then says "no reply".

The loop needs one overall limit. Giving each readLine its own 10 seconds would let a core that keeps logging unrelated lines hold the test open indefinitely. I compute a deadline of 10 seconds after the reply and hand each read only the remaining time. That is the same allowance readUntil has by default. When no time is left, readLine is not called at all, so I do not have to rely on how it treats a zero or negative limit.

On failure startCore records the failure with ADD_FAILURE and returns 0. The return type stays pid_t, so a fatal assertion is not possible inside the helper. Its callers check that the pid is greater than zero and stop there, so returning early is safe for them. The message carries the pid found so far and the text still awaited, which shows whether the started event was missing.

The orphan test has a different race. It waits until gone(core) holds, which means kill reports ESRCH, connects again and then sends a single status request that must say "running":false. The process disappears from the system as soon as it is reaped, and the daemon probably updates its own state only after that. A status request handled between the two steps would correctly answer "running":true, and the test would fail although the daemon does what it should.

I replace the single request with reportsStopped, which repeats the request through waitUntil until the answer contains "running":false. The requirement is not weakened in substance: the daemon still has to report that no core runs, within the default 10 seconds of waitUntil. It returns a testing::AssertionResult rather than a bool, so that a failure shows the last status line. At present value_or("") hides whether the reply was absent or merely said something else. The check that the daemon process is still running stays right after it.

The shutdown test has the opposite problem, since its last check can pass too early. It reads the second core's report once, after the daemon has ended and the first core is gone. A core wrongly launched at the last moment may not have written its report yet, so an empty file proves little. This is exactly the fault that the failure text, "a core was launched during shutdown", is meant to catch.

An absence cannot be awaited, so the check needs a bounded observation window. I poll the report for 500ms and expect that it never becomes non-empty. With a correct daemon this adds about half a second to the test. If a stray core writes its report 100 milliseconds after the first read, the present line passes, while the new one sees the content and fails. A longer window would catch slower launches too, but every good run would pay for it, and half a second should be ample for a small process to start.

The new code uses std::none_of, the steady clock and std::optional, so I include algorithm, chrono and optional directly. The present startCore already calls std::any_of with no algorithm include among the file's own standard headers, so that header is due anyway. No separate test is needed for the helpers, because the existing cases exercise them. What remains to confirm is that both tests which start a core still get a positive pid, that the orphan case ends with a stopped status, and that the shutdown case leaves the report empty for the whole window.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether a reply came and is "ok" rather than "error".
+bool accepted(const std::optional<std::string>& reply) {
+  return reply && contains(*reply, "\"type\":\"ok\"");
 }
 
 std::string startPayload(const std::string& configPath) {
@@ -34,6 +42,18 @@
   return 0;
 }
 
+// Succeeds once a status reply says that no core runs. The core's process can be gone a moment before the
+// daemon has recorded its exit, so an early "running":true is not a failure yet.
+testing::AssertionResult reportsStopped(Client& c) {
+  std::string last;
+  bool stopped = waitUntil([&] {
+    last = c.call("status").value_or("no reply");
+    return contains(last, "\"running\":false");
+  });
+  if (stopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last status: " << last;
+}
+
 Daemon::Options withArgs(std::vector<std::string> args) {
   Daemon::Options opts;
   opts.extraArgs = std::move(args);
@@ -42,13 +62,31 @@
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Starts a core and returns its pid once the core has written text.
+// Starts a core and returns its pid once the start is accepted, the started event is in and the core has
+// written text. The two events may come in either order, before or after the reply. When one of the three
+// is missing, fails the test and returns 0.
 pid_t startCore(Client& c, const std::string& config, std::string_view text) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(c.send("start", startPayload(config)));
-  EXPECT_TRUE(c.reply(10s, &lines));
-  if (!std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return contains(l, text); })) {
-    EXPECT_TRUE(c.readUntil(text));
+  if (!c.send("start", startPayload(config))) {
+    ADD_FAILURE() << "start request not sent";
+    return 0;
+  }
+  auto reply = c.reply(10s, &lines);
+  if (!accepted(reply)) {
+    ADD_FAILURE() << "start not accepted: " << reply.value_or("no reply");
+    return 0;
+  }
+  auto hasText = [&](const std::string& l) { return contains(l, text); };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (startedPid(lines) == 0 || std::none_of(lines.begin(), lines.end(), hasText)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::optional<std::string> line;
+    if (left > 0ms) line = c.readLine(left);
+    if (!line) {
+      ADD_FAILURE() << "core not ready: started pid " << startedPid(lines) << ", awaited text \"" << text << "\"";
+      return 0;
+    }
+    lines.push_back(*line);
   }
   return startedPid(lines);
 }
@@ -82,7 +120,7 @@
   EXPECT_TRUE(waitUntil([&] { return gone(core); }));
   auto again = Client::connect(d);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(contains(again->call("status").value_or(""), "\"running\":false"));
+  EXPECT_TRUE(reportsStopped(*again));
   EXPECT_TRUE(d.process().running());
 }
 
@@ -107,7 +145,9 @@
   }
   EXPECT_EQ(d.process().wait(20s), 0);
   EXPECT_TRUE(waitUntil([&] { return gone(first); }));
-  EXPECT_TRUE(readFile(report).empty()) << "a core was launched during shutdown";
+  // A core launched at the last moment would need a little time to write its report.
+  EXPECT_FALSE(waitUntil([&] { return !readFile(report).empty(); }, 500ms))
+      << "a core was launched during shutdown";
 }
 
 }  // namespace
